When the editor opens and closes while audio renders, an exception thrown along the way ends the whole test process instead of failing the test. A HostError from an editor that cannot be made or opened in some round, or a standard exception from the rendering itself, gives no reason and no hint of which open went wrong. The test should fail with a one-line reason: the round and the error's message for the editor, or the error's message for the rendering. The audio thread must always be finished before its scope is left. Existing checks and their texts stay.

OpenAndCloseWhileRendering starts the host's audio thread as a local std::thread, runs its rounds on the main thread, then sets done and calls audio.join(). That sequence is only safe when control reaches the join. Nothing between the start of the thread and the join catches an exception, and a std::thread that is still joinable when it is destroyed calls std::terminate.

An exception there is quite possible. Each round constructs a ModuleEditor, and its constructor is documented to throw HostError when the object cannot be made or refuses to initialize. The round then calls openOnce, which drives the editor further. These are defects this test is meant to find in a plug-in, so an editor that opens twice and refuses the third time should produce a readable failure.

Take the third round, where round is 2 and where starts as "open 3", and suppose the constructor throws a HostError whose message is "refused". Under the present lines the exception leaves the loop, the destructor of audio finds a joinable thread, and the process terminates. Neither "open 3" nor "refused" is reported by the test. The wanted result is a Failure whose reason reads "open 3: refused".

The audio side has the same weakness from the other direction. The thread's lambda calls RenderBlock and allocates its buffers with no handler around them, and an exception that escapes a thread's function also ends in std::terminate. If RenderBlock threw a std::runtime_error saying "bad context", that text would not become the test's reason either.

The smallest repair would be a try block around the whole loop that sets done, joins and rethrows. I prefer to give the thread an owner, because the thread, the done flag, the block mutex and the non-finite flag only make sense together and are currently loose locals in a long function. A class named NoisePlayer, whose destructor stops and joins, makes the join hold on every way out of the scope, including exceptions that nobody thought of, such as std::bad_alloc.

The editor's exceptions need one more step. With only the owner in place, a HostError would leave the function cleanly but would lose the round. So the block that creates the editor becomes a try block that catches HostError and puts where and the message into problem, in the same form the other problems have. The existing break then ends the loop, and the existing Fail reports it.

I catch only HostError there, because it is the exception the host's classes document for this purpose. Anything else still propagates, and the owner takes care of the thread while it does. The handler fills problem only when it is still empty: if openOnce has already returned a problem and Close then throws, the first finding is the more useful one, and it stays.

For the rendering, the thread's function catches std::exception and stores a text in mProblem. HostError derives from std::runtime_error, so it is covered. In the "bad context" example the test then fails with "rendering failed while the editor opened and closed: bad context". The lock around the block is a lock_guard, so an exception inside RenderBlock releases it, and the main thread cannot block forever when it next counts references.

Storing the text rather than an exception_ptr fits the way this function already works, where a problem is a string and an empty string means none. It also lets non-finite output use the same member. The present atomic nonFinite is only read after the join, so a plain string written by the audio thread and read after the join is just as safe. The join provides the ordering.

When both threads find something, the editor's problem is reported first, as happens now, where problem is checked before nonFinite. Within the audio thread, the first non-finite sample sets the existing message, "non-finite output while the editor opened and closed", and later samples leave it alone. An exception after that replaces it, which I accept because it explains why the rendering ended.

One consequence is that after a rendering exception the remaining rounds run without audio, and the failure appears once they are done. I could poll a flag in the loop, but the outcome would be the same failure, reached a little sooner. A further atomic for that path does not seem worth it.

The order of construction and destruction matters. The thread starts in the constructor's initializer list, so mThread has to be the last member: the flag, the mutex and the problem text must exist before Run touches them. The editor lives inside the round, so it is destroyed before the player during unwinding, as it would be with the present locals. Stop must be safe to call twice, because the destructor calls it after an explicit call, and the joinable check handles that.

The measurements must keep their meaning. The references held at the start are still read before the thread starts, and each later count is still taken under the block mutex, between blocks. The buffers remain locals of the thread's function, so they are freed by the time Stop returns, and HeapInUse is still called after that for the growth. The noise keeps its seed too: with context.seed equal to 7, the generator is seeded with 8 both before and after, and the blocks remain 256 frames long at the same pace.

No new test case is needed, since these are the tests, and a sound module takes the same path through them as today. To pin the behaviour down, one would want a small module whose editor refuses to initialize on its third creation. The open and close test should then fail with a reason that starts with "open 2", since its probe makes the first editor, and carries the error's message. A second such module could write a NaN, to confirm that the non-finite text is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -247,32 +248,42 @@
 }
 
 /**
- * Opens and closes the instance's editor rounds times while the host's audio thread renders;
- * openOnce opens it in a fresh editor object (and names the round in where) and returns what is
- * wrong with it, if anything. Nothing may be left behind: references, objects, timers, watches,
- * heap, leaks.
+ * The host's audio thread: plays noise through an instance from construction until Stop. The
+ * destructor stops it too, so that a scope left by an exception ends the thread first.
  */
-void OpenAndCloseWhileRendering(
-    TestContext& context, ModuleHost& module, std::unique_ptr<ModuleInstance>& instance, int rounds,
-    const std::function<std::string(ModuleEditor&, int round, std::string& where)>& openOnce) {
-  const aaxhost::Component& component = instance->Component();
-  const int inputs = Channels(component, AAX_eProperty_InputStemFormat);
-  const int outputs = Channels(component, AAX_eProperty_OutputStemFormat);
-  aaxhost::InstanceHost& host = instance->Host();
-  const int32_t heldByInstance = host.OutstandingReferences();
-  const int32_t liveObjects = module.LiveObjects();
-  const size_t timers = module.RunLoop().TimerCount();
-  const size_t watches = module.RunLoop().WatchCount();
-
-  // The host's audio thread plays noise all along, so that the meters have something to show
-  // while editors come and go.
-  std::atomic<bool> done{false};
-  std::atomic<bool> nonFinite{false};
-  // Each block borrows the host's transport for its length: references are counted between
-  // blocks. The lock is the host's, taken around the whole block, never inside the plug-in.
-  std::mutex blockMutex;
-  std::thread audio([&] {
-    std::mt19937_64 random(context.seed + 1);
+class NoisePlayer {
+ public:
+  NoisePlayer(ModuleInstance& instance, uint64_t seed)
+      : mInstance(instance), mThread([this, seed] { Run(seed); }) {}
+  ~NoisePlayer() { Stop(); }
+
+  /** Ends the thread and returns what was wrong with the rendering; empty when nothing was. */
+  const std::string& Stop() {
+    mDone.store(true, std::memory_order_release);
+    if (mThread.joinable()) mThread.join();
+    return mProblem;
+  }
+
+  /** The references the plug-in holds on the host's objects, counted between blocks. */
+  int32_t OutstandingReferences() {
+    std::lock_guard<std::mutex> lock(mBlockMutex);
+    return mInstance.Host().OutstandingReferences();
+  }
+
+ private:
+  void Run(uint64_t seed) {
+    try {
+      Play(seed);
+    } catch (const std::exception& error) {
+      mProblem = "rendering failed while the editor opened and closed: ";
+      mProblem += error.what();
+    }
+  }
+
+  void Play(uint64_t seed) {
+    const int inputs = Channels(mInstance.Component(), AAX_eProperty_InputStemFormat);
+    const int outputs = Channels(mInstance.Component(), AAX_eProperty_OutputStemFormat);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     constexpr int kFrames = 256;
     std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(kFrames));
@@ -282,19 +293,47 @@
     std::vector<float*> i, o;
     for (auto& c : in) i.push_back(c.data());
     for (auto& c : out) o.push_back(c.data());
-    for (int64_t block = 0; !done.load(std::memory_order_acquire); ++block) {
+    for (int64_t block = 0; !mDone.load(std::memory_order_acquire); ++block) {
       {
-        std::lock_guard<std::mutex> lock(blockMutex);
-        instance->RenderBlock(i.data(), o.data(), kFrames, block * kFrames);
+        std::lock_guard<std::mutex> lock(mBlockMutex);
+        mInstance.RenderBlock(i.data(), o.data(), kFrames, block * kFrames);
       }
       for (const auto& c : out)
         for (const float s : c)
-          if (!std::isfinite(s)) nonFinite = true;
+          if (!std::isfinite(s) && mProblem.empty())
+            mProblem = "non-finite output while the editor opened and closed";
       // At the pace of a device: a block's length, not as fast as the cores allow, which would
       // leave the editor's thread the leftovers of a busy machine.
       std::this_thread::sleep_for(std::chrono::microseconds(kFrames * 1000000 / 48000));
     }
-  });
+  }
+
+  ModuleInstance& mInstance;
+  std::atomic<bool> mDone{false};
+  // Each block borrows the host's transport for its length: references are counted between
+  // blocks. The lock is the host's, taken around the whole block, never inside the plug-in.
+  std::mutex mBlockMutex;
+  std::string mProblem;  // the audio thread's until it is joined
+  std::thread mThread;   // last: it uses everything above from its start
+};
+
+/**
+ * Opens and closes the instance's editor rounds times while the host's audio thread renders;
+ * openOnce opens it in a fresh editor object (and names the round in where) and returns what is
+ * wrong with it, if anything; a HostError on the way is that round's problem too. Nothing may be
+ * left behind: references, objects, timers, watches, heap, leaks.
+ */
+void OpenAndCloseWhileRendering(
+    TestContext& context, ModuleHost& module, std::unique_ptr<ModuleInstance>& instance, int rounds,
+    const std::function<std::string(ModuleEditor&, int round, std::string& where)>& openOnce) {
+  const int32_t heldByInstance = instance->Host().OutstandingReferences();
+  const int32_t liveObjects = module.LiveObjects();
+  const size_t timers = module.RunLoop().TimerCount();
+  const size_t watches = module.RunLoop().WatchCount();
+
+  // The host's audio thread plays noise all along, so that the meters have something to show
+  // while editors come and go.
+  NoisePlayer audio(*instance, context.seed + 1);
 
   // Caches fill on the first opens; what the later ones leave behind is a leak.
   const int warmUp = std::min(5, rounds / 2);
@@ -302,7 +341,7 @@
   std::string problem;
   for (int round = 0; round < rounds && problem.empty(); ++round) {
     std::string where = "open " + std::to_string(round + 1);
-    {
+    try {
       ModuleEditor editor(*instance);
       problem = openOnce(editor, round, where);
       if (!problem.empty()) problem = where + ": " + problem;
@@ -310,13 +349,12 @@
       if (const int32_t held = editor.RetiredContainerReferences(); held != 0 && problem.empty())
         problem = where + ": the plug-in still holds " + std::to_string(held) +
                   " references to the view container after it was taken away";
+    } catch (const HostError& error) {
+      // What was found before the exception says more than the exception.
+      if (problem.empty()) problem = where + ": " + error.what();
     }
     if (!problem.empty()) break;
-    int32_t references = 0;
-    {
-      std::lock_guard<std::mutex> lock(blockMutex);
-      references = host.OutstandingReferences();
-    }
+    const int32_t references = audio.OutstandingReferences();
     if (references != heldByInstance)
       problem = where + ": the plug-in holds " + std::to_string(references - heldByInstance) +
                 " more references to the host's objects after its editor was destroyed";
@@ -329,10 +367,9 @@
                 "would call into it";
     if (round + 1 == warmUp) heapAfterWarmUp = HeapInUse();
   }
-  done = true;
-  audio.join();
+  const std::string& audioProblem = audio.Stop();
   if (!problem.empty()) Fail(problem);
-  if (nonFinite) Fail("non-finite output while the editor opened and closed");
+  if (!audioProblem.empty()) Fail(audioProblem);
 
   const double growth = static_cast<double>(HeapInUse()) - static_cast<double>(heapAfterWarmUp);
   const int measured = rounds - warmUp;
